The JsonTree tests compare a parsed tree with the full parser's only by walking it from front to back. Records are read differently: each field asks for its key by name. A lookup that misses a key standing out of order would leave a default value in the record with no error, and these tests would not notice. Please cover lookups by name in any order, absent keys, type names and sizes, for the hand-written texts and the shipped files. Also cover records whose keys are reversed, nesting that is deep but allowed, too many nested objects, and parsing again after a refused text.

The existing checks turn the tree into a Json through AsJson and compare that with what the full parser makes. For an object, AsJson goes from v.begin() to v.end() and copies each key and value. That settles the kinds, the values and the key order, but it only ever visits members in the order in which the text holds them.

The game does not read records that way. JsonMapper goes through the declared fields of a record and calls find with each field name, and JsonTree keeps a findFrom position in each object, so that a search can start after the last member found. That position is a shortcut for keys that come in order, and it is the part of the tree most likely to go wrong when they do not.

A fault there would be quiet. A missing key is legal for JsonMapper and keeps the constructor value, so a lookup that wrongly reports a key as absent produces a record with a default in it and no error text. ExpectSameRecord could notice this, but only if the text given to it has keys out of field order. The shipped files are probably written in field order, so they mostly exercise the easy path.

Take the text {"a":1,"ab":2,"b\n":3,"":4,"z":null} as an example. Today's walk sees 1, 2, 3, 4 and null in turn and is content. Suppose find searched only forward from the remembered position. After a lookup of the empty key, the position would be past "a", and root["a"] would come back as null. The walk would still pass, because it never asks by name. The new test asks for "" and then "a", and requires 4 and then 1.

My first step is a helper, ExpectSameAnswers, that puts the mapper's questions to both trees side by side. At every value it compares type_name, size and the number predicates, then the double value of a number or the text of a string. The type names matter because they end up in the mapping error messages, and the sizes matter because the mapper reserves and loops by them.

For objects, the helper makes two passes over the keys of the full tree. The first goes from first to last and descends into each found value, which is how a record in field order behaves. The second goes from last to first and checks that the iterator found carries the key that was asked for. Since the tree refuses repeated keys, a matching key identifies the member, so there is no need to descend a second time. After both passes it asks for a name the object lacks. That name is checked against the full tree as well, so the helper does not depend on my guess that no file uses it.

I considered calling this helper inside TakesAsFullParser, which would apply it to the randomly changed texts too. The backward pass makes each search run through most of the object, so its cost grows with the square of the number of members, and the world file may well be a large object. Repeating that for hundreds of near copies buys little, because the changed texts exercise parsing rather than searching. I therefore run the lookups on the hand-written texts, on the object with 300 members and once on each of the four shipped files.

The second helper, Backwards, rebuilds a Json with the keys of every object in reverse and the arrays untouched. Array order has meaning in these files, since panels and items are indexed by cell, so only keys may move. Dumping the result gives a valid text that the tree should still take, because the shipped texts it comes from are themselves taken.

ExpectSameRecordBackwards uses that text in two ways. It first requires the quick path and the full parser to agree on the reversed text, through ExpectSameRecord. It then reads the text both ways round and compares the written records. That second comparison is right only for records without a dictionary: WorldData holds a JsonDict, which keeps the order of the text, so its output is supposed to differ. I use HasDict to skip the comparison there, just as ExpectSameRecord already uses it to choose a parser.

It would be possible to write one reversed stage text by hand instead. That would cover a handful of fields, whereas the shipped stages hold nested panels and goals, and the reversal is applied at each depth. Deriving the text from the files also means that it follows them when they change.

Nesting is covered from one side only. The taken texts go no deeper than [[[[1]]],[2,[3]]], which is four levels, and the refused one is 300 opening brackets. A tree that gave up at ten levels would pass both, merely sending more texts to the slower parser. I add 100 repetitions of an array holding an object, which is 200 levels and within the documented 256, and require the tree to take it. I also add 300 nested objects that must be refused, since the present refusal uses arrays alone. I leave the exact boundary alone, because the header states it in words and I would have to check how the parser counts before pinning it.

The small lookup test also fixes the difference between a key that is absent and one whose value is null. Both root["z"] and root["zz"] are null, but only the first is contained. The absent names are chosen to be near misses: a different case, a longer name, a bare prefix, and the raw spelling of the escaped key with a backslash and an n in place of the line break. After each miss the test asks for "a" again, so a failed search must not spoil the next one.

The last gap is a tree used again. Parse promises that the tree is empty after it returns false, so a following Parse must behave as on a new tree. The refused texts I use stop at different stages: inside an array, after a string with an escape has been stored, before any value, and after a complete root. Each is followed by a good text that goes through ExpectSameAnswers, so leftover nodes, elements or strings would show as a wrong size or value. I do not test two successful parses in a row, because the header makes no promise about that.

None of this loosens what is there. TakesAsFullParser still runs on the same texts, the repeated key among 300 members is still refused, and the random part keeps its seed and its count. The failure messages name the path of the value at fault, starting from "(top)", the name the mapper's own errors give the root value, so that a mismatch deep inside a stage can be located without printing the whole file.

@@ -35,6 +35,22 @@
     return o;
 }
 
+// the same value with the keys of every object the other way round; arrays keep their order
+Json Backwards(const Json& j) {
+    if (j.is_array()) {
+        Json a = Json::array();
+        for (const Json& e : j) a.push_back(Backwards(e));
+        return a;
+    }
+    if (!j.is_object()) return j;
+    Json o = Json::object();
+    for (auto it = j.end(); it != j.begin();) {
+        --it;
+        o[it.key()] = Backwards(it.value());
+    }
+    return o;
+}
+
 // equal values of equal kinds, in the same order (nlohmann's == takes 1 and 1.0 as equal)
 bool Same(const Json& a, const Json& b) {
     if (a.type() != b.type()) return false;
@@ -49,6 +65,40 @@
     }
     if (a.is_number_float()) return std::memcmp(&a.get_ref<const double&>(), &b.get_ref<const double&>(), sizeof(double)) == 0;
     return a == b;
+}
+
+// what JsonMapper asks of a value, asked of both trees; at names the value in a failure
+void ExpectSameAnswers(const JsonTree::Value& v, const Json& full, const std::string& at) {
+    ASSERT_STREQ(v.type_name(), full.type_name()) << at;
+    ASSERT_EQ(v.size(), full.size()) << at;
+    EXPECT_EQ(v.is_number_integer(), full.is_number_integer()) << at;
+    EXPECT_EQ(v.is_number_unsigned(), full.is_number_unsigned()) << at;
+    if (v.is_number()) EXPECT_EQ(v.get<double>(), full.get<double>()) << at;
+    if (v.is_string()) EXPECT_EQ(v.get_ref<const std::string&>(), full.get_ref<const std::string&>()) << at;
+    if (v.is_array()) {
+        for (size_t i = 0; i < v.size(); ++i) ExpectSameAnswers(v[i], full[i], at + "[" + std::to_string(i) + "]");
+    }
+    if (!v.is_object()) return;
+    // first to last, as a record in field order asks
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        auto found = v.find(it.key());
+        ASSERT_TRUE(found != v.end()) << at << "." << it.key();
+        ExpectSameAnswers(*found, it.value(), at + "." + it.key());
+    }
+    // last to first: every key stands before the one found last
+    for (auto it = full.end(); it != full.begin();) {
+        --it;
+        auto found = v.find(it.key());
+        ASSERT_TRUE(found != v.end()) << at << "." << it.key();
+        EXPECT_EQ(found.key(), it.key()) << at;
+    }
+    EXPECT_EQ(v.contains("no such key"), full.contains("no such key")) << at;
+}
+
+void ExpectSameLookups(const std::string& text) {
+    JsonTree tree;
+    ASSERT_TRUE(tree.Parse(text)) << text;
+    ExpectSameAnswers(tree.Root(), Json::parse(text), "(top)");
 }
 
 // true when the tree took the text; fails the test when it took one the full parser reads otherwise
@@ -86,6 +136,19 @@
     else EXPECT_EQ(quickWhy, fullWhy) << text;
 }
 
+// a good record's text with its keys the other way round: read the same by either parser, and
+// the same record as before (a dictionary keeps the text's order, so there it may differ)
+template <class T>
+void ExpectSameRecordBackwards(const std::string& text) {
+    const std::string back = JsonMapper::Dump(Backwards(Json::parse(text)));
+    EXPECT_TRUE(TakesAsFullParser(back));
+    ExpectSameRecord<T>(back);
+    T ahead{}, behind{};
+    ASSERT_TRUE(JsonMapper::FromText(text, ahead));
+    ASSERT_TRUE(JsonMapper::FromText(back, behind));
+    if (!jsonmap_detail::HasDict<T>()) EXPECT_EQ(JsonMapper::ToText(ahead), JsonMapper::ToText(behind));
+}
+
 std::string Shipped(const std::string& path) {
     engine::Resources::SetDataDir(QUILLABY_DATA_DIR);
     auto text = engine::Resources::LoadText(path);
@@ -102,11 +165,22 @@
         "{\"a\":1,\"b\":[true,false,null,{\"c\":[]}],\"\":\"e\"}", "[[[[1]]],[2,[3]]]",
         "{\"k\\\"ey\":1,\"k\\\\ey\":2}",
     };
-    for (const char* text : taken) EXPECT_TRUE(TakesAsFullParser(text)) << text;
+    for (const char* text : taken) {
+        EXPECT_TRUE(TakesAsFullParser(text)) << text;
+        ExpectSameLookups(text);
+    }
+    // 200 levels, arrays and objects by turns: deep, but within what the tree takes
+    std::string open, close;
+    for (int i = 0; i < 100; ++i) {
+        open += "[{\"in\":";
+        close += "}]";
+    }
+    EXPECT_TRUE(TakesAsFullParser(open + "1" + close));
     // 300 members: repeated keys are found among many
     std::string wide = "{";
     for (int i = 0; i < 300; ++i) wide += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + std::to_string(i);
     EXPECT_TRUE(TakesAsFullParser(wide + "}"));
+    ExpectSameLookups(wide + "}");
     EXPECT_FALSE(TakesAsFullParser(wide + ",\"17\":0}"));
 }
 
@@ -119,6 +193,9 @@
     };
     for (const char* text : left) EXPECT_FALSE(TakesAsFullParser(text)) << text;
     EXPECT_FALSE(TakesAsFullParser(std::string(300, '[') + std::string(300, ']')));
+    std::string objects;
+    for (int i = 0; i < 300; ++i) objects += "{\"in\":";
+    EXPECT_FALSE(TakesAsFullParser(objects + "1" + std::string(300, '}')));
     EXPECT_FALSE(TakesAsFullParser(std::string("[1]\0", 4)));
     EXPECT_FALSE(TakesAsFullParser(std::string("\"a\0b\"", 5)));
 }
@@ -137,6 +214,37 @@
     ExpectSameRecord<Stage>("{\"panels\":[{\"listinfo\":[{\"paneltype\":\"Nope\"}]}]}");
 }
 
+TEST(JsonTree, FindsAKeyWhereverItStands) {
+    const std::string text = "{\"a\":1,\"ab\":2,\"b\\n\":3,\"\":4,\"z\":null}";
+    JsonTree tree;
+    ASSERT_TRUE(tree.Parse(text));
+    const JsonTree::Value root = tree.Root();
+    const struct {
+        const char* key;
+        int value;
+    } asked[] = {{"", 4}, {"a", 1}, {"a", 1}, {"b\n", 3}, {"ab", 2}, {"", 4}, {"ab", 2}};
+    for (const auto& ask : asked) EXPECT_EQ(root[ask.key].get<int>(), ask.value) << ask.key;
+    // near names are absent, and a miss does not spoil the next search
+    for (const char* absent : {"A", "aba", "b", "b\\n", "zz"}) {
+        EXPECT_FALSE(root.contains(absent)) << absent;
+        EXPECT_TRUE(root[absent].is_null()) << absent;
+        EXPECT_EQ(root["a"].get<int>(), 1) << absent;
+    }
+    // a member that holds null is there all the same
+    EXPECT_TRUE(root.contains("z"));
+    EXPECT_TRUE(root["z"].is_null());
+}
+
+TEST(JsonTree, TakesATextAfterOneItLeft) {
+    const std::string text = "{\"b\":[\"y\\t\",{\"a\":3}]}";
+    JsonTree tree;
+    for (const char* left : {"{\"a\":[1,2", "[\"x\\n\",\"\\u0041\"]", "", "[1] x"}) {
+        EXPECT_FALSE(tree.Parse(left)) << left;
+        ASSERT_TRUE(tree.Parse(text)) << left;
+        ExpectSameAnswers(tree.Root(), Json::parse(text), "(top)");
+    }
+}
+
 // every shipped file the start reads as JSON, and many texts near them: a byte dropped, doubled
 // or changed to one that matters to JSON
 TEST(JsonTree, ShippedFilesAndTextsNearThemReadAsTheFullParserReadsThem) {
@@ -150,6 +258,11 @@
     ExpectSameRecord<Stage>(named);
     ExpectSameRecord<TutorialData>(tutorial);
     ExpectSameRecord<WorldData>(world);
+    for (const std::string* text : {&stage, &tutorial, &world, &named}) ExpectSameLookups(*text);
+    ExpectSameRecordBackwards<Stage>(stage);
+    ExpectSameRecordBackwards<Stage>(named);
+    ExpectSameRecordBackwards<TutorialData>(tutorial);
+    ExpectSameRecordBackwards<WorldData>(world);
 
     std::mt19937 rng(30);
     const char kMatter[] = "{}[],:\"\\0123456789.-+eE tfnu\x80\xC3\xA9";
